A USB adapter should keep the COM number it was first given, but the two registry values behind that number can disagree, and the scan does not notice. If the COM name's value is missing, a new adapter listed earlier takes the number and the old one moves. An adapter that has a kept number should keep it whatever the scan order, and its pair should be mended. If two adapters keep the same number, the one the COM name records should have it. A record whose adapter now keeps another number should stop blocking its number, and a failed save should not release the old number.

For each adapter the registry holds two values under SUBCLAVE_PUERTOS_COM: one from the adapter's key to its number, and one from the COM name to the adapter's key. The first lets an adapter find its number again, and the second stops other adapters from taking that number while its owner is unplugged. NumeroAdaptador relies on both, but it does not compare them before it returns a kept number.

The gap is in its first test. When the adapter has a kept number and ocupados does not contain it, the function returns that number without looking at the COM name's record. If that record is empty, the adapter seems fine while it is alone, yet the number is not reserved for it. The loop for other adapters consults only ocupados and DuenoGuardado, so it treats the number as free when no port in the map has it.

The present write order can produce exactly that state. The adapter's value is written first and the COM name's value second, so if the second write fails, the adapter has a number that nothing protects. The trace line reports the failure, but later scans return early and never try the missing write again.

Take a scan that lists usb-A, which is new, before usb-B, which keeps 1, with no record for COM1 and no standard port. Today usb-A finds 1 unoccupied and without an owner, so it takes COM1 and writes both values. Then usb-B finds 1 in ocupados and moves to COM2, permanently. With the new code usb-B is settled first: it keeps COM1 and writes the missing record, and usb-A gets COM2.

That result needs two passes. Mending the record inside the single loop would help only when the old adapter happens to be listed before the new one. So EnumWDMDriver first asks NumeroConservado for every adapter and puts the numbers it returns into ocupados. Only then does it call NumeroNuevo for the adapters that still have none.

I keep the registration and the insertion into the map in the second loop, in scan order, instead of doing them as soon as each number is known. RegisterSerialPort is therefore still called in the order in which the devices are listed, and only the choice of number moves forward. ocupados now lives across both loops and grows with each number handed out, where before it was rebuilt from the map for each adapter. It still starts from the caller's map, so numbers already there remain occupied.

Two adapters may also both keep the same number. At present whichever is listed first wins, so the outcome depends on device names. The COM name's record can name only one adapter, which makes it the natural tie-breaker: NumeroConservado returns 0 when the record names another adapter whose own value is that same number. The loser gets a new number even if the recorded owner is unplugged, which follows the existing rule that an absent adapter's number stays reserved.

If the record names an adapter whose own value is absent or different, the adapter being numbered has the better claim. It keeps its number, as it does now, and the record is rewritten to name it. If that write fails, the number is still used for the scan and the same "No se guarda COM%d de %s" trace appears.

The opposite disagreement is a leftover record. Suppose COM3 names usb-C while usb-C itself keeps 5, and COM1 and COM2 are standard ports. Today a new adapter skips 3, because the record has an owner with a different key, and it gets COM4 if nothing else holds that number. ReservadoParaOtro looks at the owner's own number, sees 5, and lets the new adapter have COM3. When the recorded owner has no number of its own, the record still reserves, because that may be a save that stopped halfway.

That last rule fits with reversing the two writes. GuardaPareja writes the COM name's record first and the adapter's number second. If the first write fails, the second is not tried, so no unprotected number is created. If only the second fails for a new adapter, the record holds the number for it, and the next search accepts a record that names the same key.

The release of the previous number needs the same care. The present code empties the old COM record even when the new pair could not be saved, which may leave the adapter's value pointing at a number that no longer has a record. In NumeroNuevo the release happens only after GuardaPareja succeeds. If the release itself fails, the old record names an adapter that keeps another number, and ReservadoParaOtro already ignores such a record.

The new behaviour has a limit. KeyStore offers reads by name but no way to list the values of a key, so an adapter that is unplugged and has no COM record cannot be discovered. Its number can still be given away until a scan sees that adapter and mends the pair. The new write order stops a failed save from creating further cases, and I prefer that to a third stored value, which would change what existing registry files mean.

The rest of the program fills its map through Trata_WM_DEVICECHANGE with event 7, and the port-change code passes the old and new maps to ComparaPuertos. An unneeded renumbering therefore probably reaches a session as a port that has gone, which is why a stable number matters beyond the list. The signature of EnumWDMDriver stays as it is, as do the value names and types in the registry, so a pair that already agrees is read and honoured as before.

Tests should pin the usb-A and usb-B case in both listing orders, and check that COM1 names usb-B afterwards. Another should give two adapters the same number with the record naming the second, and expect the second to keep it. The leftover COM3 record deserves a case of its own, next to one where the recorded owner has no number and the record still blocks. Finally, an adapter whose kept number is taken by a standard port should still move and release its old record, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports by scanning the machine's devices and giving them COM numbers.
- * EnumWDMDriver numbers standard ports by position, then adapters from the registry or with the
- * lowest free number, and registers the adapters' names. For an adapter the registry keeps a pair
- * of values, adapter to number and COM name to adapter, which have to agree. VigilantePuertos
+ * EnumWDMDriver numbers standard ports by position, then the adapters that keep a number in the
+ * registry, then the other adapters with the lowest free number, and registers the adapters' names.
+ * For an adapter the registry keeps a pair of values, adapter to number and COM name to adapter,
+ * and a scan mends the pair of a present adapter when the two do not agree. VigilantePuertos
  * posts event 7 when devices change; Trata_WM_DEVICECHANGE, given that event, scans under the
  * lock, and ComparaPuertos tells two scans apart.
  */
@@ -54,6 +55,20 @@
   return n >= 1 && n <= static_cast<uint32_t>(kMaxPuertoAdaptador) ? static_cast<int32_t>(n) : 0;
 }
 
+// Records the adapter that holds a number; an empty key leaves the number free.
+bool GuardaDueno(platform::KeyStore& registro, int32_t n, const std::string& clave) {
+  return registro.WriteValue(platform::RegistryRoot::kLocalMachine, SUBCLAVE_PUERTOS_COM, NombreCOM(n),
+                             platform::RegistryValue::String(clave));
+}
+
+// Writes both values of the pair. The COM name goes first, and if it fails the number is not
+// written, so an adapter is never left with a number that others see as free.
+bool GuardaPareja(platform::KeyStore& registro, int32_t n, const std::string& clave) {
+  return GuardaDueno(registro, n, clave) &&
+         registro.WriteValue(platform::RegistryRoot::kLocalMachine, SUBCLAVE_PUERTOS_COM, clave,
+                             platform::RegistryValue::Dword(static_cast<uint32_t>(n)));
+}
+
 // The adapter that holds a number in the registry, empty when none.
 std::string DuenoGuardado(const platform::KeyStore& registro, int32_t n) {
   platform::RegistryValue valor;
@@ -66,36 +81,53 @@
   return std::string(reinterpret_cast<const char*>(valor.data.data()), strnlen(reinterpret_cast<const char*>(valor.data.data()), valor.data.size()));
 }
 
-// A number kept by the adapter, or the lowest one neither present nor kept by
-// another adapter (which may come back). 0 when all are taken.
-int32_t NumeroAdaptador(platform::KeyStore& registro, const std::string& clave, const std::set<int32_t>& ocupados) {
+// True when the number is recorded for another adapter, which may be unplugged and come back. A
+// record whose adapter now keeps a different number is a leftover and reserves nothing; one whose
+// adapter has no number still reserves, since its save may have stopped halfway.
+bool ReservadoParaOtro(const platform::KeyStore& registro, int32_t n, const std::string& clave) {
+  const std::string dueno = DuenoGuardado(registro, n);
+  if (dueno.empty() || dueno == clave) return false;
+  const int32_t suyo = NumeroGuardado(registro, dueno);
+  return suyo == 0 || suyo == n;
+}
+
+// The number kept by the adapter, with its COM name's record mended when it does not name the
+// adapter. 0 when the adapter needs a new number.
+int32_t NumeroConservado(platform::KeyStore& registro, const std::string& clave, const std::set<int32_t>& ocupados) {
   const int32_t guardado = NumeroGuardado(registro, clave);
-  // The kept number is given up when a port in the map already has it: an adapter that kept 1
-  // moves on if a standard port is now COM1.
-  if (guardado != 0 && ocupados.count(guardado) == 0) return guardado;
+  // The kept number is given up when a port already has it: an adapter that kept 1 moves on if a
+  // standard port is now COM1.
+  if (guardado == 0 || ocupados.count(guardado) != 0) return 0;
+  const std::string dueno = DuenoGuardado(registro, guardado);
+  if (dueno == clave) return guardado;
+  // Two adapters keep the same number: it belongs to the one that the COM name records.
+  if (!dueno.empty() && NumeroGuardado(registro, dueno) == guardado) return 0;
+  if (!GuardaDueno(registro, guardado, clave)) {
+    TrazaPrintf("No se guarda COM%d de %s", guardado, clave.c_str());
+  }
+  return guardado;
+}
+
+// The lowest number neither occupied nor reserved for another adapter. 0 when all are taken.
+int32_t NumeroNuevo(platform::KeyStore& registro, const std::string& clave, const std::set<int32_t>& ocupados) {
+  const int32_t guardado = NumeroGuardado(registro, clave);
   for (int32_t n = 1; n <= kMaxPuertoAdaptador; ++n) {
-    if (ocupados.count(n) != 0) continue;
-    const std::string dueno = DuenoGuardado(registro, n);
-    // A number recorded for another adapter stays reserved even while that adapter is unplugged.
-    // One recorded for this same adapter may be taken.
-    if (!dueno.empty() && dueno != clave) continue;
-    // A failed write is traced and the number is still used for this scan. If the first write
-    // fails, the second is not tried.
-    if (!registro.WriteValue(platform::RegistryRoot::kLocalMachine, SUBCLAVE_PUERTOS_COM, clave,
-                             platform::RegistryValue::Dword(static_cast<uint32_t>(n))) ||
-        !registro.WriteValue(platform::RegistryRoot::kLocalMachine, SUBCLAVE_PUERTOS_COM, NombreCOM(n),
-                             platform::RegistryValue::String(clave))) {
+    if (ocupados.count(n) != 0 || ReservadoParaOtro(registro, n, clave)) continue;
+    // A failed write is traced and the number is still used for this scan.
+    if (!GuardaPareja(registro, n, clave)) {
       TrazaPrintf("No se guarda COM%d de %s", n, clave.c_str());
-    }
-    // The number it leaves is free again for others.
-    if (guardado != 0 && DuenoGuardado(registro, guardado) == clave) {
-      registro.WriteValue(platform::RegistryRoot::kLocalMachine, SUBCLAVE_PUERTOS_COM, NombreCOM(guardado),
-                          platform::RegistryValue::String(""));
+    } else if (guardado != 0 && DuenoGuardado(registro, guardado) == clave) {
+      // The number it leaves is free again for others, once the new one is saved.
+      GuardaDueno(registro, guardado, "");
     }
     return n;
   }
   return 0;
 }
+
+// The name an adapter's number is kept under. Without a by-id name the number is tied to the tty
+// name, and so to whichever adapter gets that tty.
+std::string ClaveAdaptador(const platform::SerialDevice& d) { return d.by_id.empty() ? d.tty : d.by_id; }
 
 // The key is read back from the friendly name, so the name must hold "COM" and its digits or the
 // port is left out. With emplace, the first port to claim a number keeps it.
@@ -162,20 +194,27 @@
     Inserta(puertos, "Communications Port (" + NombreCOM(d.standard_index + 1) + ")");
   }
   platform::KeyStore registro = platform::Registry();
-  for (const platform::SerialDevice& d : equipos) {
+  // Numbers the caller's map already held count as occupied too.
+  std::set<int32_t> ocupados;
+  for (const auto& [n, p] : *puertos) ocupados.insert(n);
+  // Kept numbers are settled before any new one is given, so a new adapter listed earlier cannot
+  // take the number of an adapter whose COM name record is missing. 0 means none kept.
+  std::vector<int32_t> numeros(equipos.size(), 0);
+  for (std::size_t i = 0; i < equipos.size(); ++i) {
+    if (!equipos[i].adapter) continue;
+    numeros[i] = NumeroConservado(registro, ClaveAdaptador(equipos[i]), ocupados);
+    if (numeros[i] != 0) ocupados.insert(numeros[i]);
+  }
+  for (std::size_t i = 0; i < equipos.size(); ++i) {
+    const platform::SerialDevice& d = equipos[i];
     if (!d.adapter) continue;
-    std::set<int32_t> ocupados;
-    // Rebuilt for each adapter so that it includes the number just given to the previous one.
-    // Numbers the caller's map already held count as occupied too.
-    for (const auto& [n, p] : *puertos) ocupados.insert(n);
-    // Without a by-id name the number is tied to the tty name, and so to whichever adapter gets
-    // that tty.
-    const std::string clave = d.by_id.empty() ? d.tty : d.by_id;
-    const int32_t n = NumeroAdaptador(registro, clave, ocupados);
+    const std::string clave = ClaveAdaptador(d);
+    const int32_t n = numeros[i] != 0 ? numeros[i] : NumeroNuevo(registro, clave, ocupados);
     if (n == 0) {
       TrazaPrintf("Sin numero COM libre para %s", clave.c_str());
       continue;
     }
+    ocupados.insert(n);
     const std::string sufijo = " (" + NombreCOM(n) + ")";
     const std::string producto = d.product.empty() ? std::string("USB Serial Port") : d.product;
     platform::RegisterSerialPort(NombreCOM(n), d.node);
